The survey end-to-end cases cover the question tree, but nothing writes a survey's description or saves a survey as passive through the editor. A regression that loses either value would go unnoticed. Add a case in which a passive survey with a description is created, reads back in the reopened editor, and is then made active with its description kept, with the list and counters following.

SurveyFormDialog holds two survey-level values that the cases here leave alone: the description, in descriptionField(), and the state, in activeBox(). The include list shows part of this. It has QCheckBox and QLineEdit but not QPlainTextEdit, and the dialog's header only forward-declares that class, so no case can pass the description field to QTest as a widget. If the editor dropped the description or always saved a survey as active, this suite would probably stay green.

I want a separate case rather than more steps in the long survey case that ends with the 404 check. That case is about the question tree and ends with the counters back at 3, 2 and 6. Adding a passive state to it would change its intermediate counts and blur what a failure means. A new case gets its own CareShellDesk, so it starts from the same seeded surveys and leaves nothing behind for its neighbours.

The case works under the passive filter, entry 2, from the start. A survey saved as passive has to appear there, and one made active has to leave, so the list itself confirms the state in both directions. A new survey starts active, so one press of Space on activeBox() makes it passive. The description is plain ASCII because QTest::keyClicks sends Latin-1 characters and would not carry Turkish letters such as "ş" reliably. I avoid naming the description's JSON key, because these lines do not establish it. The text is checked in the reopened editor and then searched for in the PUT body.

In numbers, the seeded counters are 3 surveys, 2 active and 6 questions. Saving "Randevu Anketi" as passive with one question should give 4, 2 and 7, and its tile should read "Sıra: 4 · 1 soru · Pasif". If the box were ignored, the middle counter would be 3 and the row would be missing from the filtered list. After the second Space and save, the counters should be 4, 3 and 7, and tileRow should return -1. With the present cases, neither sequence is exercised, so an editor that loses the description produces no failure.

Timing needs the same care as elsewhere. Saving and reloading run through the event loop, so I poll for the row to appear or vanish and then wait until loading has ended before reading the counters. The survey's id has to be taken while the row is still listed, because activation removes it from the filtered list. At the end, asSent reduces the stored survey to the keys that were sent, and comparing the two as text shows that the server kept the update. The separate search for the description in the body matters, because that comparison alone would also pass if the form sent an empty description and the server stored exactly that.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -307,6 +308,58 @@
     // Deleting the survey takes its two questions along, so 4, 3, 8 returns to 3, 2, 6.
     QCOMPARE(counters(), (QStringList{"3", "2", "6"}));
     QCOMPARE(desk.server.get(QStringLiteral("/surveys/") + id, desk.token).status, 404);
+  }
+
+  // The survey's own values beside its questions: the description and the passive state.
+  void passiveSurveyReadBackAndActivated() {
+    CareShellDesk desk;
+    auto* page = desk.open<SurveysScreen>("ÜRÜN / HİZMET", "ANKET");
+    QVERIFY(page);
+    const auto settled = [page] { return testenv::waitFor([page] { return !page->frame()->state().loading(); }); };
+    const auto counters = [page] {
+      return QStringList{page->tileValue(0)->text(), page->tileValue(1)->text(), page->tileValue(2)->text()};
+    };
+    // Under the passive filter the list itself tells the state: a passive survey is in it, an
+    // active one is not.
+    pickEntry(page->filter(), 2);
+    QVERIFY(settled());
+
+    QTest::mouseClick(page->newButton(), Qt::LeftButton);
+    auto* editor = testenv::shownDialog<SurveyFormDialog>(page);
+    QVERIFY(editor);
+    testenv::typeInto(editor->titleField(), "Randevu Anketi");
+    testenv::typeInto(editor->orderField(), "4");
+    // ASCII only, since keyClicks sends Latin-1 characters.
+    const QString about = QStringLiteral("Her randevudan sonra sorulur.");
+    QTest::keyClicks(editor->descriptionField(), about);
+    // A new survey starts as active, so one press makes it passive.
+    QTest::keyClick(editor->activeBox(), Qt::Key_Space);
+    testenv::typeInto(editor->cards()[0]->textField(), "Nasıldı?");
+    testenv::typeInto(editor->cards()[0]->optionRows()[0]->labelField(), "Güzel");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(tileRow(page->list(), "Randevu Anketi") >= 0);
+    QVERIFY(settled());
+    const int row = tileRow(page->list(), "Randevu Anketi");
+    QCOMPARE(page->list()->rowTexts(row).value(1), QStringLiteral("Sıra: 4 · 1 soru · Pasif"));
+    QCOMPARE(counters(), (QStringList{"4", "2", "7"}));
+    // Taken now, because the row leaves the filtered list once the survey is active.
+    const QString id = QString::number(json::integerOr(page->list()->recordModel()->record(row), "id", 0));
+
+    // Opened again, it shows both values; made active, it keeps its description.
+    QVERIFY(testenv::clickRowAction(page->list(), row, RowAction::edit));
+    editor = testenv::shownDialog<SurveyFormDialog>(page);
+    QVERIFY(editor);
+    QCOMPARE(editor->descriptionField()->toPlainText(), about);
+    QVERIFY(!editor->activeBox()->isChecked());
+    QTest::keyClick(editor->activeBox(), Qt::Key_Space);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(tileRow(page->list(), "Randevu Anketi"), -1);
+    QVERIFY(settled());
+    QCOMPARE(counters(), (QStringList{"4", "3", "7"}));
+    const ordered_json sent = lastBody(desk.server, QStringLiteral("PUT"), QStringLiteral("/api/surveys/") + id);
+    QVERIFY(jsonText(sent).contains(about));
+    const StandInReply stored = desk.server.get(QStringLiteral("/surveys/") + id, desk.token);
+    QCOMPARE(jsonText(asSent(sent, stored.member("survey"))), jsonText(sent));
   }
 
   // Codes the editor does not offer are stored, shown as no choice, and come back unchanged.
